The payment order's identifier position tidies only a NIP: a valid "123-456-32-18" is shown as "1234563218". The order pays the tax due on a personal return, and many of those taxpayers identify themselves with a PESEL number. A PESEL typed with blanks or hyphens is shown just as it was typed, so the printed order looks uneven and is harder to read. A valid PESEL should be shown as its eleven bare digits, in the same way as a NIP. An identifier that is neither a valid NIP nor a valid PESEL must keep its default display.

The identifier case of the formatting code reads the text of kIdentyfikator and asks uspw::SprawdzNIP whether it is valid. If the check fails, the case returns at once and sets no result, so the position keeps its default display. If it passes, the blanks and hyphens are dropped and the bare text goes to SetWynikTekst. The NIP check is therefore the only way to the tidy display.

That is too narrow for this form. The order hangs on personal returns, and a private person without a business normally gives a PESEL there. A PESEL has eleven digits while a NIP has ten, so SprawdzNIP presumably refuses it. The cause is not in how separators are removed, because those two steps would serve a PESEL equally well. They are simply never reached for one.

Take "440514-01359". Today the NIP check fails, the case returns, and the position shows the hyphen as it was typed. With the change, the hyphen goes first and leaves "44051401359". The weighted sum of the first ten digits is 101, and adding the last digit, 9, gives 110, which is divisible by ten. The first six digits read as 14 May 1944, which is a real date. The position then shows "44051401359".

The simplest alternative would be to strip separators from any identifier. I reject it because the present comment states a rule worth keeping: an identifier that fails the check keeps its default display. Other kinds of identifier, such as a passport number, may have blanks or hyphens that mean something. A mistyped number is also easier to notice when it is still displayed the way the user typed it. So I want a positive recognition of a PESEL next to that of a NIP.

A check digit alone is a weak test, since about one in ten arbitrary eleven-digit strings passes it. The clearest example is "000000-00000": its sum is 0 and its last digit is 0, so the check digit is satisfied although this is no PESEL. I therefore also require the birth date in the first six digits to exist. Here the month is 0, the QDate is invalid, and the text keeps its default display.

The date needs some care, because the month also carries the century. Months 1 to 12 mean the 1900s, an offset of 20 means the 2000s, 40 the 2100s, 60 the 2200s, and 80 the 1800s. Dividing the month by 20 gives an index from 0 to 4, so a table of five centuries covers any two digits, and the remainder is the real month. For "02270803624" the month digits are 27, which gives index 1 and month 7, so the date is 8 July 2002. The sum is 146, and the last digit, 4, brings it to 150, so the number is accepted. Remainders of 0 and of 13 to 19 are left to QDate to refuse, and it handles days beyond the end of a month and leap years as well.

The order of steps in the case changes slightly. The bare text has to exist before the PESEL test, because that test wants exactly eleven digits without separators, so I compute it first and then decide. SprawdzNIP still receives the text as typed, just as today, so a valid NIP gives the same result as before. The PESEL test runs only when the NIP test fails, and when both fail the case still returns without setting a result.

The new test stays in this file's anonymous namespace. The other text helpers live in uspw, but changing that interface is not needed for one position of one form. The test accepts only the characters '0' to '9' rather than any Unicode digit, because it calculates with their values and the printed order should hold plain digits. The weights and the length stand with the other constants, and the only new headers are QDate, from the Qt that the file already uses, and the standard array.

Both printed parts gain from this, since the USP1_3 and USP5_3 modules are built on the same TUspwModule. On part 2 the repeated position probably picks up the bare digits from part 1's position, which is worth confirming. The stored identifier is not touched, because SetWynikTekst only sets the shown text. A PESEL typed without separators looks the same as before, as the result equals what was typed.

A test should pin down that "440514-01359" and "440514 01359" are both shown as "44051401359", and that "123-456-32-18" is still shown as "1234563218". It should also check that "440514-01358", with a wrong last digit, gets no result, and likewise "000000-00000", which fails only on the date. "022708-03624" is a good case for the century offset. A text of ten or twelve digits that is no valid NIP, or one with a letter in it, should also keep its default display.

@@ -8,6 +8,9 @@
  */
 #include "app/modules/forms/annex/uspw_module.h"
 
+#include <QDate>
+#include <array>
+
 #include "app/modules/forms/annex/uspw_text.h"
 #include "app/modules/library/fiskon_load.h"
 #include "shared/data_transfer_wrappers.h"
@@ -24,6 +27,9 @@
 constexpr std::uint16_t kFormaPlatnosciBiblioteki = 1005;
 // Part 2 repeats part 1's positions 100 further on.
 constexpr int kPrzesuniecieOdcinka2 = 100;
+// A PESEL number has eleven digits; the first ten are weighted, the last one is the check digit.
+constexpr int kDlugoscPESEL = 11;
+constexpr std::array<int, kDlugoscPESEL - 1> kWagiPESEL{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
 
 // TInterface must be the interface of the return that Form stands for; when the cast fails the
 // result stays null, and the order then has no library form.
@@ -34,6 +40,32 @@
   if (const auto zeznanie = Form.As<TInterface>())
     zeznanie->GetDataTransferUSPW(Index, true, Odcinek, &r);
   return r;
+}
+
+// The birth date in the first six digits of a PESEL number, invalid when there is no such day.
+// The month also tells the century: 1 to 12 stand for the 1900s, and an offset of 20, 40, 60 or
+// 80 moves them to the 2000s, 2100s, 2200s or 1800s.
+QDate DataUrodzeniaPESEL(const std::array<int, kDlugoscPESEL>& Cyfry) {
+  constexpr std::array<int, 5> kStulecia{1900, 2000, 2100, 2200, 1800};
+  const int rok = Cyfry[0] * 10 + Cyfry[1];
+  const int miesiac = Cyfry[2] * 10 + Cyfry[3];
+  const int dzien = Cyfry[4] * 10 + Cyfry[5];
+  return QDate(kStulecia[miesiac / 20] + rok, miesiac % 20, dzien);
+}
+
+// Whether the text, already without blanks and hyphens, is a valid PESEL number. The check digit
+// alone would let "00000000000" through, so the birth date has to exist as well.
+bool JestPESEL(const QString& Tekst) {
+  if (Tekst.size() != kDlugoscPESEL) return false;
+  std::array<int, kDlugoscPESEL> cyfry{};
+  for (int i = 0; i < kDlugoscPESEL; ++i) {
+    const int cyfra = Tekst.at(i).unicode() - u'0';
+    if (cyfra < 0 || cyfra > 9) return false;
+    cyfry[i] = cyfra;
+  }
+  int suma = cyfry[kDlugoscPESEL - 1];
+  for (int i = 0; i < kDlugoscPESEL - 1; ++i) suma += kWagiPESEL[i] * cyfry[i];
+  return suma % 10 == 0 && DataUrodzeniaPESEL(cyfry).isValid();
 }
 
 }  // namespace
@@ -164,11 +196,12 @@
     }
     case kIdentyfikator: {
       const QString id = c.GetTekst(kIdentyfikator);
-      // An identifier that fails the check keeps its default display; a valid "123-456-32-18" is
-      // shown as "1234563218".
-      if (!uspw::SprawdzNIP(id)) return;
       QString shown = uspw::UsunSpacje(id);
       shown.remove(u'-');
+      // An identifier that is neither a valid NIP nor a valid PESEL keeps its default display. A
+      // valid NIP "123-456-32-18" is shown as "1234563218", a valid PESEL "440514-01359" as
+      // "44051401359".
+      if (!uspw::SprawdzNIP(id) && !JestPESEL(shown)) return;
       c.SetWynikTekst(shown);
       return;
     }
